When an MpvLoad is dropped after its handle has been made but before the answer has run, the handle stays alive until the receiver's event queue lets go of that answer. If the event loop has already stopped, that can be after WaitForMpvThreads has reported that nothing is left to end, so libmpv's threads may still be running when the process exits. Dropping a load should start the end of an untaken handle at once, and a handle made after the drop should be ended without a moment in which the wait misses it. Dropping must still not wait.

The state shared by MpvLoad, the loading thread and the queued answer decides today who ends a handle that nobody took. The destructor of MpvLoad::State does it: if made is set and taken is false, it calls EndInBackground. So the end of the handle happens when the last shared_ptr to the state goes away, and the moment depends on who holds a copy, not on when the load was dropped.

The clearest failure is a drop that comes after the answer was posted. The loading thread has stored the handle in made, queued the lambda to the receiver and called MpvThreads::Get().End(). ~MpvLoad then only sets dropped to true. The queued lambda still owns a reference to the state, so the handle lives until the receiver's thread runs that lambda, which returns early because dropped is set, or until the event is discarded with the receiver.

While the event loop runs, this is only a delay. At the application's end it matters. The header says that the application object's end calls WaitForMpvThreads after the event loop, so that libmpv's threads have stopped when the process ends. A pending answer is not a thread that makes or ends a handle, so the wait can return true while a live handle sits in a queue that nobody processes any more. A receiver that outlives the load is enough to get there.

There is a second, narrower gap on the loading thread. It calls state.reset() with the comment that a handle nobody will take is ended now, and then End(). That is only true if its reference is the last one. The job travels as a std::function through the thread maker, which probably still holds its own copy for a moment after starting the thread. If so, the reset ends nothing, End() runs first, and the handle's end begins only after the process looked idle.

Both gaps have the same cause, so I want to stop tying the handle's end to the lifetime of the state. The handle gets one owner at any time, and it changes owner under the mutex that already exists. The loading thread owns it until it posts the answer, the state holds it for the load until the answer runs, and then it belongs to done. Whoever owns it when the drop takes effect ends it. With that rule the destructor of State has no work left, and taken is redundant, because a null made says the same thing.

Concretely, the loading thread looks at dropped under the lock. If the load is gone, it keeps the handle in a local, never stores it in the state, and passes it to EndInBackground before it calls MpvThreads::Get().End(). If the load is alive, it stores the handle and posts the answer as before. The answer takes the handle out with std::exchange, and ~MpvLoad does the same after setting dropped, then calls EndInBackground outside the lock. EndInBackground already accepts null, since mpv_terminate_destroy is of no use without a handle, so neither caller needs a condition of its own.

I considered keeping the destructor and only resetting more references, for instance by moving the job inside the thread maker. That would narrow the second gap but leave the first one, because the queued lambda legitimately needs the state until it runs. Removing the posted event from the receiver's queue is worse, since it could take other queued calls of that receiver with it. Waiting in ~MpvLoad is ruled out by the header, which promises that dropping a load never waits. EndInBackground is documented to return at once, so that promise holds.

Take a load whose make returns a handle H, and suppose the answer is queued when the load is destroyed. Under the present lines, dropped becomes true, made stays H and taken stays false, so H remains alive until the queued lambda is destroyed. Under the new lines, ~MpvLoad takes H, leaves made null and starts the end of H before it returns. If the lambda runs later, it sees dropped and returns without calling done.

Now suppose the load is destroyed while make is still running. The drop finds made null and ends nothing. When make returns H, the loading thread sees dropped, posts no answer and hands H to EndInBackground before its own End(). That order closes the gap in the wait, provided EndInBackground registers its thread before it returns, which it probably does and which I still have to check. If make fails and returns null, the reason still reaches done through the answer when the load is alive, and nothing is ended when it is not.

The ordinary path needs care too. done may destroy the load from inside the callback. By then the answer has emptied made and released the lock, so ~MpvLoad can lock the mutex and finds nothing to end, and the handle stays with whoever received it. A test should let make finish without processing events, drop the load while its receiver lives on, and check that WaitForMpvThreads succeeds only after terminate_destroy has run once for that handle. A second case should drop the load while make is blocked, and both should check that done never runs.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace mpv {
 
@@ -178,16 +179,15 @@
     ThreadMaker::Get();
 }
 
-// Shared by the load, the loading thread and the answer on its way: the last
-// of them to let go ends a handle nobody took.
+// Shared by the load, the loading thread and the answer on its way. The handle
+// has one owner at a time and changes it under the lock: the loading thread
+// until it posts the answer, the load (made, here) until the answer runs, and
+// then done. Whoever owns it when the load is dropped ends it, so its end does
+// not hang on which of the three lets go of this state last.
 struct MpvLoad::State {
     std::mutex mutex;
     bool dropped = false;
-    bool taken = false;
-    mpv_handle* made = nullptr;
-    ~State() {
-        if (made && !taken) EndInBackground(made);
-    }
+    mpv_handle* made = nullptr; // its answer is posted, and has not run yet
 };
 
 MpvLoad::MpvLoad(QObject* receiver, Make make, Done done) : state_(std::make_shared<State>()) {
@@ -196,12 +196,15 @@
         [state = state_, receiver, make = std::move(make), done = std::move(done)]() mutable {
             QString error;
             mpv_handle* handle = make(&error);
+            mpv_handle* unwanted = nullptr;
             {
                 // While the load is not dropped the receiver lives: the answer
                 // is posted to it under the lock that dropping takes.
                 std::lock_guard lock(state->mutex);
-                state->made = handle;
-                if (!state->dropped)
+                if (state->dropped) {
+                    unwanted = handle;
+                } else {
+                    state->made = handle;
                     QMetaObject::invokeMethod(
                         receiver,
                         [state, done = std::move(done), error] {
@@ -209,21 +212,31 @@
                             {
                                 std::lock_guard answer(state->mutex);
                                 if (state->dropped) return;
-                                state->taken = true;
-                                made = state->made;
+                                made = std::exchange(state->made, nullptr);
                             }
                             done(made, error);
                         },
                         Qt::QueuedConnection);
+                }
             }
-            state.reset(); // a handle nobody will take is ended now
+            // Dropped while the handle was being made: it is ended from here,
+            // before this thread counts itself out, so that a wait for the
+            // threads finds no moment between the two.
+            EndInBackground(unwanted);
             MpvThreads::Get().End();
         });
 }
 
 MpvLoad::~MpvLoad() {
-    std::lock_guard lock(state_->mutex);
-    state_->dropped = true;
+    mpv_handle* untaken = nullptr;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->dropped = true;
+        untaken = std::exchange(state_->made, nullptr);
+    }
+    // The answer may stay in the receiver's queue for long, or for good once
+    // the event loop has ended: the handle does not wait for it.
+    EndInBackground(untaken);
 }
 
 void EndInBackground(mpv_handle* handle) {
